A centred, aligned or multi-line text that is longer than the line or piece buffer loses its tail. The receipt prints the beginning and drops the remainder without any sign, so a merchant or customer may hold an incomplete message. Such a text should print in full, with the remainder going on in further lines that have the same size, weight, alignment and reverse band as the first. Words should stay whole at a break wherever a reasonable break point exists. Texts that fit the buffers today must print exactly as they do now.

The centred and aligned primitives each declare a local `line` of `prn::kLine` bytes, fill it with `prn::copy` and send that buffer to `prn::text`. `prn::kLine` is 1024 and `prn::copy` cuts at one byte less than the capacity, so a line holds 1023 bytes of text. Whatever follows in the caller's text is never looked at again. The functions return `void`, so the caller does not learn that something is missing.

`multi_line` has the same weakness at a slightly lower limit. It copies each piece into a buffer of `prn::kPiece` bytes, which is 1000, and clamps `len` to 999. After printing it sets `start` to `i + 1`, past the whole piece, so the bytes beyond the first 999 are skipped for good.

The case is uncommon but not absurd. A footer text field is 1024 bytes wide, so it can carry up to 1023 characters, and that is already more than one piece holds. The footer texts probably reach paper through the multi-line functions, though that still has to be checked. In any case, a print primitive that silently drops the end of a message is a poor base for receipts.

The simplest remedy would be larger buffers, but that only moves the limit and costs stack on every call. Sending the caller's pointer straight to `prn::text` would remove the local copy, but it would hand the printer code texts of a length it has never received from here. I prefer to keep the present maximum for one call and to send a long text as several parts, each closed by its own `FtPrn`.

The place of the break matters. The texts are Windows-1256, one byte per character, so a cut at any byte still leaves valid characters on both sides. A cut inside a word would still read badly, particularly in Persian, where letters join. `part_length` therefore looks backwards from the first byte that does not fit and breaks at the last space it meets. The printer layer already wraps wide lines at word boundaries, so this follows the same habit.

That search needs a lower bound. If the only space stands near the beginning, breaking there would give a very short line followed by a long one. I accept a space only while the index is above `most / 2`, which is 511 for the line buffer and 499 for the piece buffer. Without a space in that range the part is cut at the full length. Either way a part of an overlong text contains at least one byte, so the loop always advances and ends.

`each_part` does the copying and calls the given function once per part. After each part it skips the spaces at the break, because a leading space would push a centred continuation off centre and indent a left-aligned one. If only spaces remain, the loop ends and no further line is printed. Spaces inside a part stay untouched, and so do the spaces at the start of the text, because skipping happens only after a part has gone out.

Take a text of 1500 letters without a space, given to `Rep_PrintCenter`. Today the first 1023 letters print and the other 477 are lost. With the new behaviour the search finds no space, so one part of 1023 letters goes out, followed by a second line with the remaining 477, both at size 20 and centred.

For the word break, take 1200 bytes made of groups of nine letters and one space, so that the spaces stand at 9, 19, 29 and so on. `Rep_PrintCenter` today sends bytes 0 to 1022, which ends in the middle of a group. Under the new rule the search starts at 1023 and finds the space at 1019. The first part is 1019 bytes, that space is skipped, and the remaining 180 bytes follow on the next line. `Rep_MultiLine` gets the same text as one piece without a newline. There the byte at 999 is itself a space, so a full part of 999 bytes goes out and 200 bytes follow, where today everything after the first 999 disappears.

The styled lines need one more decision. In `centred_line` the reverse band is sent before the text and shares its line until `FtPrn` closes it. A continuation is a new line, so a band sent only once would leave it without its black edges. I therefore send `side_band` again for each part and set the centre alignment after it, since the band leaves the alignment at right. Size and weight are set once before the first part, and `end_styles` runs once after the last, so the continuation keeps the look of the first line.

`Rep_PrintCenter` and `Rep_PrintAlign` contain the same sequence and differ only in the alignment. Writing the part loop into both would duplicate it, so I give them a shared `plain_line` that takes the alignment. It keeps the early return for empty text before any font call, sets size 20, and leaves weight and reverse as the previous line left them. That inheritance is deliberate today, so its comment moves along with the code.

For texts that fit, the calls must not change. When the length is at most the buffer size minus one, `part_length` returns the whole length and there is exactly one part with the same bytes as before. The font calls, `prn::text` and `FtPrn` keep their order. An empty piece between two newlines used to reach `print` and be ignored by the primitive. Now `each_part` never calls `print` for it, so the paper is the same, and the comment about that case has to say so.

The shared state holds up as well. Each public primitive keeps its `prn::Hold` for the whole call, so all parts of a text stay together even if another thread wants to print. `multi_line` passes on parts of at most 999 bytes, which fit the line buffer of the primitive it calls, so a text is never split a second time. I leave lines that pair a label with a value out of this, because two texts sharing one line would need a layout rule of their own for the continuation.

A test should pin the boundaries through the `prn.text` entries of the call log. For the centred line, 1023 bytes give one text and 1024 letters without a space give two, of 1023 bytes and 1 byte. For a multi-line text the same pair is 999 and 1000. The grouped 1200-byte text should give the lengths 1019 and 180 for the centred line, and a reversed centred text of 1500 letters should show the band before each of its two parts. An overlong text that ends in nothing but spaces should show that no extra line follows.

@@ -11,7 +11,8 @@
 // Draws the lines that receipts are built from, by setting font size, weight, reverse and
 // alignment and sending the text through prn::text, with FtPrn closing each line. Pieces sent
 // before one FtPrn share a line, which is how a label, its value and the reverse band come
-// together. Long texts are split and handed back to the single-line primitives. Font settings
+// together. Multi-line texts are split and handed back to the single-line primitives, and a
+// centred, aligned or multi-line text longer than its buffer goes on in further lines. Font settings
 // persist between calls, so the styled lines restore regular weight and reverse off at their end,
 // and the plain ones rely on that. Rules are sent as prepared images.
 struct Style {
@@ -91,18 +92,51 @@
     prn::text(prn::kBand);
 }
 
+// The length of the next part of a text of n bytes, when a part holds at most `most` bytes. A
+// longer text breaks at the last space that leaves the part more than half full, so that words
+// stay whole; without such a space it is cut at `most`.
+size_t part_length(const char *text, size_t n, size_t most) {
+    if (n <= most) return n;
+    // text[most] is the first byte that does not fit; a space there gives a full part.
+    for (size_t i = most; i > most / 2; --i) {
+        if (text[i] == ' ') return i;
+    }
+    return most;
+}
+
+// Calls print with the n bytes at text, in NUL-terminated parts that fit a buffer of N bytes. A
+// text that fits goes out unchanged in one call, and an empty one gives no call.
+template <size_t N, typename Print>
+void each_part(const char *text, size_t n, Print print) {
+    char part[N];
+    while (n > 0) {
+        const size_t len = part_length(text, n, sizeof part - 1);
+        memcpy(part, text, len);
+        part[len] = 0;
+        print(part);
+        text += len;
+        n -= len;
+        // The spaces at a break are left out, because they would shift the next line.
+        while (n > 0 && *text == ' ') {
+            ++text;
+            --n;
+        }
+    }
+}
+
 // Size, weight, optional band, the text centred, then regular weight and reverse off.
 void centred_line(const char *text, int size, int bold, bool band) {
     // Empty text returns before any font call, so the settings stay as they were.
     if (prn::empty(text)) return;
-    char line[prn::kLine];
-    prn::copy(line, text);
     if (size > 0) FtFontSize(size);
     FtFontStyle(bold ? 1 : 0, 0);
-    if (band) side_band();
-    FtFontAlign(FT_ALIGN_CENTER);
-    prn::text(line);
-    FtPrn();
+    // Each part is a line of its own and needs its own band.
+    each_part<prn::kLine>(text, strlen(text), [band](const char *part) {
+        if (band) side_band();
+        FtFontAlign(FT_ALIGN_CENTER);
+        prn::text(part);
+        FtPrn();
+    });
     end_styles();
 }
 
@@ -111,6 +145,18 @@
     if (code == ' ') return FT_ALIGN_CENTER;
     if (code == '@') return FT_ALIGN_LEFT;
     return FT_ALIGN_RIGHT;
+}
+
+// The plain lines: size 20 and one alignment for every part of the text.
+void plain_line(const char *text, int align) {
+    if (prn::empty(text)) return;
+    // Weight and reverse are not set here; they come from whatever the previous line left.
+    FtFontSize(20);
+    each_part<prn::kLine>(text, strlen(text), [align](const char *part) {
+        FtFontAlign(align);
+        prn::text(part);
+        FtPrn();
+    });
 }
 
 // Both label-and-value twins: placement, band and reset; the sizes come from the caller.
@@ -175,14 +221,10 @@
         if (!nl && i + 1 < n) continue;
         // A newline is left out of its piece, but the final character is kept. In a 60-byte text
         // with a newline at 50, the pieces are bytes 0 to 49 and 51 to 59. Two newlines in a row
-        // give an empty piece, which the line primitives skip.
+        // give an empty piece, for which print is not called.
         const size_t end = nl ? i : i + 1;
-        char piece[prn::kPiece];
-        // A piece longer than the buffer keeps its first 999 bytes.
-        size_t len = end - start < sizeof piece - 1 ? end - start : sizeof piece - 1;
-        memcpy(piece, text + start, len);
-        piece[len] = 0;
-        print(piece);
+        // A piece longer than 999 bytes goes out in several parts, each on a new line.
+        each_part<prn::kPiece>(text + start, end - start, print);
         start = i + 1;
     }
 }
@@ -206,14 +248,7 @@
 
 void Rep_PrintCenter(const char *text) {
     prn::Hold hold(prn::lock());
-    if (prn::empty(text)) return;
-    char line[prn::kLine];
-    prn::copy(line, text);
-    // Weight and reverse are not set here; they come from whatever the previous line left.
-    FtFontSize(20);
-    FtFontAlign(FT_ALIGN_CENTER);
-    prn::text(line);
-    FtPrn();
+    plain_line(text, FT_ALIGN_CENTER);
 }
 
 void Rep_PrintCenterEnglish(const char *text) { Rep_PrintCenter(text); }
@@ -248,13 +283,7 @@
 
 void Rep_PrintAlign(const char *text, unsigned char align) {
     prn::Hold hold(prn::lock());
-    if (prn::empty(text)) return;
-    char line[prn::kLine];
-    prn::copy(line, text);
-    FtFontSize(20);
-    FtFontAlign(align_of(align));
-    prn::text(line);
-    FtPrn();
+    plain_line(text, align_of(align));
 }
 
 void Rep_MultiLine(const char *text) {
